The input system tests accept wrong pointer deliveries. Where they look at a frame's events, they compare only the count or the pointer id, so a release delivered as a move, or an event with the wrong position, passes. The fixture also turns multi-touch on before each test and says the device setting outlives a test, although the setting belongs to the engine and ends with it. That would hide a wrong starting value. The tests should check the kind, pointer and position of the delivered events, follow a refused second touch across frames until it is pressed again, and confirm that multi-touch starts on with a new engine.

The weakness is in what these tests compare, not in how they drive the input system. In the first test the only check on the pointer's event is `EXPECT_EQ(input.FrameEvents().size(), 1u)`. The multi-touch test checks a size of 2 and then that both entries have `pointerId` 0. The test about touches that were never pressed checks a size of 1 and that the remaining entry belongs to `InputSystem::MouseId`. None of these looks at `kind` or `position`.

The multi-touch test shows the gap most clearly. Its comment says that the press and the move of touch 0 remain, but the checks would accept any two events that carry pointer id 0. If the frame held a `Down` at (100, 100) followed by an `Up` at (120, 100), the size would be 2 and both ids would be 0, so the two id checks would pass. With a full comparison the second entry has to be a `Move` of pointer 0 at (120, 100), and the `Up` fails there.

The fixture has a different problem. Its constructor sets `DeviceInfo::Current().multiTouchEnabled = true`, and the comment justifies this by saying the setting is shared and outlives a test. `DeviceInfo` is documented as one record per engine, kept in the engine's session, which starts fresh with each engine and ends with it. The fixture owns an `Engine` member, so every test gets its own record, and the reason given in the comment is false.

The assignment is worse than redundant, because it hides a fault. If `multiTouchEnabled` ever started as false, the constructor would overwrite it before any test body ran, and the test with two touches held down would still see 2 from `PointersDown()`. Without the constructor, that test depends on the real default, and a wrong default makes it fail. I therefore want the constructor gone and the comment to describe the actual lifetime.

To compare events I want one small function, `IsReport`, that takes a `PointerInput` and the expected kind, pointer id and position, and returns a `testing::AssertionResult`. Three separate `EXPECT_EQ` lines per event would also work, but the tests look at about a dozen events, and the repetition would bury the sequence each test describes. A void helper with expectations inside it would report failures at the helper's own line. An `AssertionResult` inside `EXPECT_TRUE` reports the calling line and prints the event that actually arrived.

I considered giving `PointerInput` an equality operator, but that changes an engine type for the sake of a test. The function leaves out `scrollDelta`, because that field only has meaning for `Scroll` events and none of these tests scrolls. The expected positions are small whole numbers, which floats represent exactly, so comparing `Vec2` values with `==` is safe. The existing checks on `PointerPosition()` already compare positions this way.

Each use of `IsReport` indexes into `FrameEvents()`, so the size has to be right before the element is read. For that reason the size check in the first test becomes an `ASSERT_EQ`, and the new size checks are assertions too. Where a test already has checks on position or on the held button, I keep them ahead of the new assertions, so that a wrong event count does not prevent them from running.

The first test then pins a `Down` of the mouse at (10, 20), and after the release it expects two events, the `Move` and then the `Up`, both at (30, 40). Order matters there, because `FrameEvents()` is documented as being in arrival order. The test about the longest-held touch gains the same treatment. It expects three events in its first frame and two in its second, where the `Up` of touch 0 at (110, 110) comes before the `Move` of touch 1 at (960, 960). It also checks the primary button in the first frame and a pointer count of 1 after touch 0 lifts.

A case spread over several frames deserves its own test. The system promises that with multi-touch off, a touch that starts while another is down is dropped whole. The interesting moment comes after the first touch has lifted while the refused one is still on the screen. An implementation that only asks whether another touch is down at that moment could start accepting the moves of touch 1, and a test that makes all its reports within one frame would probably not notice.

In the new test, touches 0 and 1 go down and only the `Down` of touch 0 is delivered. Then touch 0 lifts and touch 1 moves to (950, 950). The frame must contain only the `Up` of touch 0, with no pointer down and the primary button not held. The release of touch 1 then produces an empty frame. Finally touch 1 is pressed again at (800, 800), and since no other touch is down, this has to arrive as a normal `Down`. That last step catches a filter that refuses a finger id for good.

The test about touches that were never pressed should also say what the hovering mouse does. Its one event is a `Move` at (5, 5), and a hover holds nothing, so `PointersDown()` is 0 and `PrimaryButtonHeld()` is false. Those two checks would fail if a stray move or release added a pointer to the held ones.

The lifetime of the setting needs a test outside the fixture, because only one engine may be current at a time and the fixture already holds one. A plain test can create an engine in an inner scope, turn multi-touch off, let that engine end, and then make a second one. The second must read the setting as true, and two touches pressed on it must give a pointer count of 2 after one step. This pins the fact that the fixture now relies on, so the independence of the tests from their order is checked directly.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// Whether `event` is exactly this report; a failure tells what arrived instead.
+testing::AssertionResult IsReport(const PointerInput& event, PointerEventKind kind, int pointerId,
+                                  Vec2 position) {
+    if (event.kind == kind && event.pointerId == pointerId && event.position == position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got kind " << static_cast<int>(event.kind) << " of pointer " << event.pointerId
+           << " at (" << event.position.x << ", " << event.position.y << ")";
+}
+
 class InputSystemTest : public testing::Test {
 protected:
-    // The device setting is shared and outlives a test, and one test below turns it off. Setting
-    // it here keeps the tests independent of their order.
-    InputSystemTest() { DeviceInfo::Current().multiTouchEnabled = true; }
+    // The device setting belongs to the engine and ends with it, so a test that turns multi-touch
+    // off has nothing to undo: every test starts from the default.
     Engine engine;
     InputSystem& input = engine.Service<InputSystem>();
     void Step() { engine.Step(1.0f / 60.0f); }
@@ -34,7 +44,9 @@
     EXPECT_FALSE(input.KeyPressedThisFrame("C"));
     // Two reports were made but only one counts here: FrameEvents holds the pointer's event and
     // not the key's.
-    EXPECT_EQ(input.FrameEvents().size(), 1u);
+    ASSERT_EQ(input.FrameEvents().size(), 1u);
+    EXPECT_TRUE(IsReport(input.FrameEvents()[0], PointerEventKind::Down, InputSystem::MouseId,
+                         Vec2(10, 20)));
 
     Step();
     EXPECT_TRUE(input.PrimaryButtonHeld()) << "held until released";
@@ -48,6 +60,11 @@
     // The position outlives the release, so code that handles the release can still ask where it
     // happened.
     EXPECT_EQ(input.PointerPosition(), Vec2(30, 40));
+    ASSERT_EQ(input.FrameEvents().size(), 2u);
+    EXPECT_TRUE(IsReport(input.FrameEvents()[0], PointerEventKind::Move, InputSystem::MouseId,
+                         Vec2(30, 40)));
+    EXPECT_TRUE(IsReport(input.FrameEvents()[1], PointerEventKind::Up, InputSystem::MouseId,
+                         Vec2(30, 40)));
 }
 
 TEST_F(InputSystemTest, AKeyIsHeldFromTheFrameItGoesDownUntilTheFrameItGoesUp) {
@@ -81,12 +98,21 @@
     Step();
     EXPECT_EQ(input.PointerPosition(), Vec2(100, 100));
     EXPECT_EQ(input.PointersDown(), 2);
+    EXPECT_TRUE(input.PrimaryButtonHeld());
+    ASSERT_EQ(input.FrameEvents().size(), 3u);
+    EXPECT_TRUE(IsReport(input.FrameEvents()[0], PointerEventKind::Down, 0, Vec2(100, 100)));
+    EXPECT_TRUE(IsReport(input.FrameEvents()[1], PointerEventKind::Down, 1, Vec2(900, 900)));
+    EXPECT_TRUE(IsReport(input.FrameEvents()[2], PointerEventKind::Move, 1, Vec2(950, 950)));
 
     input.PointerUp(0, 110, 110);
     input.PointerMove(1, 960, 960);
     Step();
     EXPECT_EQ(input.PointerPosition(), Vec2(960, 960));
     EXPECT_TRUE(input.PrimaryButtonHeld());
+    EXPECT_EQ(input.PointersDown(), 1);
+    ASSERT_EQ(input.FrameEvents().size(), 2u);
+    EXPECT_TRUE(IsReport(input.FrameEvents()[0], PointerEventKind::Up, 0, Vec2(110, 110)));
+    EXPECT_TRUE(IsReport(input.FrameEvents()[1], PointerEventKind::Move, 1, Vec2(960, 960)));
 }
 
 TEST_F(InputSystemTest, WithMultiTouchOffASecondTouchIsDroppedWhole) {
@@ -101,9 +127,38 @@
     // Of five reports the press and the move of touch 0 remain. The move and release of touch 1
     // must go along with its press, or later code would see a touch end that never began.
     ASSERT_EQ(input.FrameEvents().size(), 2u);
-    EXPECT_EQ(input.FrameEvents()[0].pointerId, 0);
-    EXPECT_EQ(input.FrameEvents()[1].pointerId, 0);
+    EXPECT_TRUE(IsReport(input.FrameEvents()[0], PointerEventKind::Down, 0, Vec2(100, 100)));
+    EXPECT_TRUE(IsReport(input.FrameEvents()[1], PointerEventKind::Move, 0, Vec2(120, 100)));
     EXPECT_EQ(input.PointersDown(), 1);
+}
+
+TEST_F(InputSystemTest, ADroppedTouchStaysDroppedUntilItIsPressedAgain) {
+    DeviceInfo::Current().multiTouchEnabled = false;
+    input.PointerDown(0, 100, 100);
+    input.PointerDown(1, 900, 900);
+    Step();
+    ASSERT_EQ(input.FrameEvents().size(), 1u);
+    EXPECT_TRUE(IsReport(input.FrameEvents()[0], PointerEventKind::Down, 0, Vec2(100, 100)));
+
+    // Touch 1 is still on the screen when touch 0 lifts, but it does not take over.
+    input.PointerUp(0, 100, 100);
+    input.PointerMove(1, 950, 950);
+    Step();
+    EXPECT_EQ(input.PointersDown(), 0);
+    EXPECT_FALSE(input.PrimaryButtonHeld());
+    ASSERT_EQ(input.FrameEvents().size(), 1u);
+    EXPECT_TRUE(IsReport(input.FrameEvents()[0], PointerEventKind::Up, 0, Vec2(100, 100)));
+
+    input.PointerUp(1, 950, 950);
+    Step();
+    EXPECT_TRUE(input.FrameEvents().empty());
+
+    // A new press of the same finger, now the only one, counts again.
+    input.PointerDown(1, 800, 800);
+    Step();
+    EXPECT_EQ(input.PointersDown(), 1);
+    ASSERT_EQ(input.FrameEvents().size(), 1u);
+    EXPECT_TRUE(IsReport(input.FrameEvents()[0], PointerEventKind::Down, 1, Vec2(800, 800)));
 }
 
 TEST_F(InputSystemTest, MovesAndReleasesOfTouchesNeverPressedAreIgnored) {
@@ -114,7 +169,25 @@
     // Touch 4 was never pressed, so both its reports are dropped and only the mouse's move is
     // left.
     ASSERT_EQ(input.FrameEvents().size(), 1u);
-    EXPECT_EQ(input.FrameEvents()[0].pointerId, InputSystem::MouseId);
+    EXPECT_TRUE(IsReport(input.FrameEvents()[0], PointerEventKind::Move, InputSystem::MouseId,
+                         Vec2(5, 5)));
+    EXPECT_EQ(input.PointersDown(), 0);
+    EXPECT_FALSE(input.PrimaryButtonHeld());
+}
+
+// Without the fixture: only one engine may be current at a time, and this needs two in turn.
+TEST(InputSystemEngineTest, TurningMultiTouchOffEndsWithTheEngine) {
+    {
+        Engine first;
+        DeviceInfo::Current().multiTouchEnabled = false;
+    }
+    Engine second;
+    EXPECT_TRUE(DeviceInfo::Current().multiTouchEnabled);
+    InputSystem& input = second.Service<InputSystem>();
+    input.PointerDown(0, 100, 100);
+    input.PointerDown(1, 900, 900);
+    second.Step(1.0f / 60.0f);
+    EXPECT_EQ(input.PointersDown(), 2);
 }
 
 }  // namespace
